The manual pages blame the visitor for the server's own trouble. When the process has run out of file descriptors or memory, or the disk reports an error, a manual address answers 404, as if the page did not exist or the manual were not installed. If the disk fails halfway through a file, the visitor gets the first part as a complete 200 answer, which the browser may then keep for five minutes.

Such failures should give the usual 503 and leave their cause on stderr. Names that really lead to nothing must keep their present 404 pages.

`HandleManual` opens the configured folder, walks down one `openat` at a time, checks the final file with `fstat` and reads it into a string. Each step that fails ends in one of two ways, and both are wrong for some failures. A failed open or `fstat` always becomes a 404. A failed read just ends the loop.

The cause on the opening side is that the code tests only whether the descriptor is negative and never looks at `errno`. ENOENT and EMFILE are therefore the same thing to it. The first means that the address names nothing. The second means that the process has no descriptor left, which says nothing about the file and is probably over a second later. A 404 for the second sends an operator looking for a file that is in its place, and tells a visitor or a crawler that the page is gone.

On the reading side the cause is the single test `n <= 0`. It treats a return of 0, the end of the file, like a return of -1, an error. After the loop the body is cut to `got` bytes and goes out with `max-age=300`. The existing comment even says so: if a read failed, the body is cut to the bytes that arrived. For a shrunken file that is a reasonable answer, because the bytes that arrived are all there are. For a disk error it presents a fragment as the whole file.

Take `/manual/img/a.png` while the process is at its descriptor limit just after the manual folder was opened. `openat` for `img` returns -1 with EMFILE, `next < 0` holds, and today the visitor reads that there is no such page of the manual. With the new lines the saved error is EMFILE, `ManualMissing` throws, and the request ends as a 503. If `img` does not exist, the error is ENOENT and the same 404 page with the same text comes back as before.

Now take a file of 200000 bytes where the first read delivers 131072 and the second fails with EIO. Today `got` stays at 131072, the body is resized to that length and the answer is a 200 that a browser may reuse for five minutes. With the new lines the second read closes the descriptor and throws, so no part of the file is sent. If the second read returns 0 instead, because the file was cut meanwhile, the result is still the 131072 bytes, as today.

I signal these failures with an exception instead of building a 503 inside the function. `Handle` is documented as never throwing, and it turns a standard exception from a handler into the service's general 503 while writing the exception's text to stderr. A `std::system_error` fits that well, since its text carries the system's own description of the error. The manual then needs no wording of its own for an unavailable server, and the operator sees the cause.

For the opens I name the errors that count as the server's own: EMFILE, ENFILE, ENOMEM and EIO. The opposite choice, naming the errors that mean a missing page and throwing for the rest, is riskier. A symbolic link refused by `O_NOFOLLOW`, a file used as a folder, a name the file system finds too long, a socket and an unreadable file each have their own error number, and all of them give a 404 today. Any one forgotten in such a list would turn a plain 404 into a 503 that any visitor could repeat at will. With the short list, whatever I have not thought of keeps its present answer.

A read needs no such list. By that point the descriptor belongs to a regular file of acceptable size, so an error from `read` cannot mean that the page is missing. The one exception is EINTR, which only says that a signal arrived first, so the loop asks again. On an ordinary local disk that hardly ever happens, but without that case a harmless signal would now cost a 503, where today it costs a truncated file.

The order of the calls matters. `close` may set `errno` itself, and both `openat` calls are followed directly by `::close(dir)`. The error therefore has to be copied before the close, otherwise the decision could rest on the wrong number. The same goes for `fstat` and for `read`, where the file is closed before the exception leaves. No path that I add may keep a descriptor open, since running out of them is one of the very conditions handled here.

The combined condition after the last open also has to come apart. Today it covers a failed open, a failed `fstat`, a wrong file type and a file over 32 MiB in one test, which is why it needs `if (fd >= 0)` before closing. I handle the failed open first, so everything after it has a valid descriptor. `fstat` then leaves either 0 or its error, and 0 with a folder, a FIFO or an oversized file goes to the ordinary 404, because 0 is not among the server's failures.

A test should pin down both sides. The descriptor case can be provoked by lowering the soft RLIMIT_NOFILE to what the process already uses, asking `Handle` for an existing manual page and expecting 503, then restoring the limit and expecting 200 with the full body. Next to it belong the cases that must not move: a missing file, a missing folder, a symbolic link, a folder asked for as a file and an absent manual directory, each with 404. A read error is hard to produce without a special file system, so that branch probably has to rest on review.

Two comments need care. The one after the read loop names a failed read as a reason for a shortened body, which stops being true, so it should speak only of a file that shrank. The description above `HandleManual` should say that the server's own failures are thrown, because a reader of the function would otherwise expect a `Response` on every path.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "challenge.h"
 #include "challengedoc.h"
@@ -234,9 +236,24 @@
   return "application/octet-stream";
 }
 
+// Handle() answers the exception with a 503 and writes its text to stderr.
+[[noreturn]] void ThrowManualError(int error) {
+  throw std::system_error(error, std::generic_category(), "the manual could not be read");
+}
+
+// The answer for a part of the manual that could not be opened or is not sent. `error` is the
+// errno of the failed call, or 0 when the file was opened but is not of a kind that is sent.
+Response ManualMissing(int error, const std::string& text) {
+  // These four tell of the server's state and nothing about the name asked for, so a 404 would be
+  // wrong. Every other error (no such file, a symbolic link, no permission) keeps the 404.
+  if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO) ThrowManualError(error);
+  return Message(404, "Not found", text);
+}
+
 // Files of the manual folder: each segment a plain name, opened one folder
 // at a time without following symbolic links; only regular files of at most
-// 32 MiB are sent.
+// 32 MiB are sent. Throws std::system_error when the server itself fails
+// (no descriptor or memory left, a disk error).
 Response HandleManual(const ServiceConfig& config, std::string rest) {
   if (rest.empty()) rest = "manual.html";
   std::vector<std::string> parts;
@@ -255,37 +272,52 @@
   // Opened without O_NOFOLLOW, unlike everything below it, so the configured folder may itself be
   // a symbolic link.
   int dir = ::open(config.manualDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return Message(404, "Not found", "The manual is not installed on this server.");
+  if (dir < 0) return ManualMissing(errno, "The manual is not installed on this server.");
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     // Each folder is opened relative to the one before, and the older descriptor is closed
     // straight after, whether or not this succeeded, so exactly one is open at any time.
     const int next = ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Saved first, because close may change errno.
+    const int error = errno;
     ::close(dir);
-    if (next < 0) return Message(404, "Not found", "There is no such page of the manual.");
+    if (next < 0) return ManualMissing(error, "There is no such page of the manual.");
     dir = next;
   }
   // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; the fstat below
   // then refuses it as not a regular file.
   const int fd = ::openat(dir, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int openError = errno;
   ::close(dir);
+  if (fd < 0) return ManualMissing(openError, "There is no such page of the manual.");
   struct stat st {};
   constexpr off_t kMaxFile = 32 << 20;
   // The type and size come from the open descriptor rather than the name, so they belong to the
   // very file that is read, even if the name is replaced meanwhile.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFile) {
-    if (fd >= 0) ::close(fd);
-    return Message(404, "Not found", "There is no such page of the manual.");
+  const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (statError != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFile) {
+    ::close(fd);
+    return ManualMissing(statError, "There is no such page of the manual.");
   }
   std::string body(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
   while (got < body.size()) {
     const ssize_t n = ::read(fd, body.data() + got, body.size() - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+    // The end of the file, earlier than fstat said.
+    if (n == 0) break;
+    const int error = errno;
+    // A signal came before any byte did: the same read is asked for again.
+    if (error == EINTR) continue;
+    // The part read so far must not go out as if it were the whole file.
+    ::close(fd);
+    ThrowManualError(error);
   }
   ::close(fd);
-  // read may return less than asked, hence the loop. If the file shrank after fstat or a read
-  // failed, the body is cut to the bytes that arrived.
+  // read may return less than asked, hence the loop. If the file shrank after fstat, the body is
+  // cut to the bytes that arrived.
   body.resize(got);
   Response res;
   res.Set("Cache-Control", "max-age=300");
